Some checks in the game loop tests fail in ways that hide what went wrong. If the alarm fires in another step, the frame timing check can die converting text to a number, or measure nonsense. The option draw colour test stops at the first case that exits badly and doesn't say which one it was. The room query test doesn't name the query with the wrong answer, and skips the fatal error check when too few answers are printed. A failure should identify the case, include the run's output and leave independent checks running. What the tests require of the runner must not change.

The alarm test reads the game's output by position. After it has established that there are 35 lines, it compares `lines[2]` with "alarm" and `lines[3]` with "2" using `EXPECT_EQ`, which records a failure and carries on. The next statement erases those two positions whatever they hold, and the loop after it passes whatever is left to `std::stod`. So the timing part relies on a condition that the test has checked but does not enforce.

An output with the alarm one step early shows the effect. The lines then begin with a time, "alarm", "1" and another time, and the total is still 35, so the size check passes. Both position checks fail, and erasing positions 2 and 3 removes the "1" and a genuine time. "alarm" stays at position 1, and the first pass of the loop calls `std::stod("alarm")`, which throws `std::invalid_argument`. The test ends with an exception from a conversion, and the two failures recorded before it do not carry `r.Describe()`.

An alarm one step late is quieter but no better. Suppose the first times are 1000, 1033, 1066 and 1100, with "alarm" and "3" after the third. Erasing positions 2 and 3 removes 1066 and "alarm", so the remaining lines start 1000, 1033, 3, 1100. Nothing throws, but the computed steps include -1030 and 1097, which are differences between a time and a counter. The median check may well pass on such data, and its verdict means nothing.

The remedy is to make the alarm's place a precondition. I compare the pair at positions 2 and 3 with "alarm" and "2" in one `ASSERT_EQ` that includes the run's description. With the early alarm, the test now stops there and shows "1" and a time where "alarm" and "2" belong. With the late alarm it stops at the same check, before any difference is computed. The two closing lines, "room end" and "game end", do not affect that decision, so they remain an `EXPECT_EQ` and come first. One run can then report both problems.

That assertion alone does not prove that the other 31 lines are numbers. An unexpected message could take the place of a time while the total stays at 35, and `std::stod` would throw again. I therefore want a small reader, `ReadNumbers`, that converts all the lines and returns a `testing::AssertionResult`. On a bad line it gives the index and the text. Catching the exception around the loop would be shorter, but it would lose which line was at fault unless the loop kept track of that as well.

`std::strtod` suits this reader because it reports failure through its end pointer. I require that it consumes at least one character and reaches the end of the line. This is slightly stricter than `std::stod`, which accepts "33 abc" as 33. The lines here should each hold one printed time, so the stricter reading rejects only output that was wrong already. An empty line is rejected too, because the end pointer then equals the start.

The measurements themselves must not move. Once the two closing lines and the alarm pair are gone, 31 times remain, which give 30 differences, the same number as the present loop from 1 to 30. The total still has to exceed 850 ms between the first and the last time. The median check that follows uses `steps` with the same 30 entries, so its index 15 stays valid and its bound does not need to change.

The draw colour test has a different fault. It goes through several cases in a loop, and an `ASSERT_TRUE` on the exit code returns from the whole test body. If the first case exits badly, the others never run, although each one writes its own package and starts the runner afresh. The assertion message also holds only `r.Describe()`, so it does not say which header and options were in use. The comparison after it does print them, but that line is not reached in this situation.

Using `EXPECT_TRUE` for the exit code still fails the test and lets the remaining cases run. It is safe to continue, because the comparison that follows is between whole vectors and indexes nothing, and `out.txt` is removed before each run. A `SCOPED_TRACE` with the header and options labels both checks, and it also labels any failure that the package writing or the run may record. The price is that a bad exit with missing output describes the run twice, which I accept.

The room query test combines both weaknesses. It prints six answers, four of which are "-1", and compares them as one list without the run's description. If `room_next(7)` answered "0", the report would show two lists, and the reader would have to count positions back to the game code. If the game stopped after "0", "-1" and "1", the `ASSERT_GE` would see 3 lines against 6 and return. The search for "Unexisting room number: 5" would then be skipped, although it reads the output file and does not depend on the number of answers.

I prefer to keep each query beside its answer in one table. The create code is built by walking that table, and the checks walk it again, so the call named in a failure is always the call that produced the line. The generated code is the same six calls in the same order, followed by the request for room 5. Truncating the output to its first six lines and comparing lists would cure the early return, but it would leave the counting to the reader.

With the short output above, the first three queries match. The other three each compare "(no line)" with "-1" under the names `room_previous(1)`, `room_next(7)` and `transition_exists(3)`, and the search for the fatal error still takes place. The bounds test before each access is what makes it safe to drop the size assertion. This loosens nothing, because a missing answer can never equal an expected one. Output after the sixth line is still ignored, as it is today, since the fatal error may add lines of its own there.

The pixel check on the captured frame needs only a small correction. The check on `image.ok` just before it includes the run's description, but the colour comparison gives only its short phrase. A wrong pixel could come from a different colour or from a drawing problem, and the game's printed lines help to tell these apart. I append the description and leave the coordinates and the expected value alone.

No separate test for `ReadNumbers` seems necessary, since the alarm test uses it on every run. What has to hold is that a correct run passes exactly as before: 35 lines, the alarm pair in place, 31 readable times, the same colours and the same six answers. The header needed for `std::strtod` is `<cstdlib>`, which I include explicitly. The test assertions come from the framework that the file already uses, so no other file has to change.

@@ -1,6 +1,7 @@
 // The main loop with a window (offscreen video driver, no audio): steps, alarms, room switches,
 // persistent instances, restart and the end of the game, as a running game prints them.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
                .GlobalInit(kGlobalInitEntry)
                .Text() +
            objectsAndRooms;
+}
+
+// Reads every line as one number into numbers. A line that is anything else is a failure that
+// names its index and its text, where std::stod would end the test with an exception.
+testing::AssertionResult ReadNumbers(const std::vector<std::string>& lines, std::vector<double>& numbers) {
+    numbers.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* text = lines[i].c_str();
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || *end != '\0')
+            return testing::AssertionFailure() << "value " << i << " is not a number: \"" << lines[i] << "\"";
+        numbers.push_back(number);
+    }
+    return testing::AssertionSuccess();
 }
 
 
@@ -43,15 +59,20 @@
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
     std::vector<std::string> lines = GameLines(r.outputLines);
     ASSERT_EQ(lines.size(), 35u) << r.Describe();
-    EXPECT_EQ(lines[2], "alarm");
-    EXPECT_EQ(lines[3], "2");
-    EXPECT_EQ(lines[33], "room end");
-    EXPECT_EQ(lines[34], "game end");
+    EXPECT_EQ((std::vector<std::string>{lines[33], lines[34]}), (std::vector<std::string>{"room end", "game end"}))
+        << r.Describe();
+    // The times are read by their place among the lines: with the alarm in another step they would
+    // be mixed up with its lines, so nothing is measured then.
+    ASSERT_EQ((std::vector<std::string>{lines[2], lines[3]}), (std::vector<std::string>{"alarm", "2"}))
+        << r.Describe();
+    lines.resize(33);
     lines.erase(lines.begin() + 2, lines.begin() + 4);
+    std::vector<double> times;  // the time of each of the 31 step events
+    ASSERT_TRUE(ReadNumbers(lines, times)) << r.Describe();
     std::vector<double> steps;  // the milliseconds between one step event and the next
-    for (size_t i = 1; i < 31; ++i) steps.push_back(std::stod(lines[i]) - std::stod(lines[i - 1]));
+    for (size_t i = 1; i < times.size(); ++i) steps.push_back(times[i] - times[i - 1]);
     // 30 steps at room speed 30: about a second, never faster.
-    EXPECT_GT(std::stod(lines[30]) - std::stod(lines[0]), 850.0) << r.Describe();
+    EXPECT_GT(times.back() - times.front(), 850.0) << r.Describe();
     // A step waits for its frame time and no more: half the steps take at most three frame times
     // (33 ms each). The median holds on a busy machine, where a few steps come late because the
     // runner got no processor, not because it waited.
@@ -131,11 +152,12 @@
                                      .Text() +
                                  "ROOM\n room r0\n  code\n" + Show(Call("draw_get_colour")) +
                                  "exit.i\n  end\n end\nend\n";
+        // Each case is a run of its own: a failure names its case, and the other cases still run.
+        SCOPED_TRACE(std::string("header '") + c.header + "', options:" + c.options);
         fs::remove(dir() / "out.txt");  // the headless run adds to it
         const RunResult r = RunGame(WritePackage(text));
-        ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-        EXPECT_EQ(r.outputLines, (std::vector<std::string>{c.expected, c.expected}))
-            << c.header << c.options << r.Describe();
+        EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
+        EXPECT_EQ(r.outputLines, (std::vector<std::string>{c.expected, c.expected})) << r.Describe();
     }
 }
 
@@ -172,7 +194,7 @@
         << r.Describe();
     const PamImage image = Harness_ReadPam(frame);
     ASSERT_TRUE(image.ok) << "the restarted game presents its frames\n" << r.Describe();
-    EXPECT_EQ(image.At(30, 30), 0xFFFF0000u) << "the rectangle in the options' draw colour";
+    EXPECT_EQ(image.At(30, 30), 0xFFFF0000u) << "the rectangle in the options' draw colour\n" << r.Describe();
 }
 
 // Game a, in its first pass, leaves a global, a score, a map, a buffer held by a buffer sound, an
@@ -215,17 +237,33 @@
 // The room built-ins answer by the room order, not by room index: with the order r1, r0 the last
 // room is r0. A request for a room that does not exist ends the game with the fatal error.
 TEST_F(GameLoop, RoomQueriesFollowTheOrderAndAnUnknownRoomEndsTheGame) {
-    const std::string create = Show(Call("room_next", {Int(1)})) + Show(Call("room_next", {Int(0)})) +
-                               Show(Call("room_previous", {Int(0)})) + Show(Call("room_previous", {Int(1)})) +
-                               Show(Call("room_next", {Int(7)})) + Show(Call("transition_exists", {Int(3)})) +
-                               Drop(Call("room_goto", {Int(5)}));
+    // The game prints the answers in this order, one on each line.
+    const struct {
+        const char* function;
+        int argument;
+        const char* answer;
+    } queries[] = {
+        {"room_next", 1, "0"},
+        {"room_next", 0, "-1"},
+        {"room_previous", 0, "1"},
+        {"room_previous", 1, "-1"},
+        {"room_next", 7, "-1"},
+        {"transition_exists", 3, "-1"},
+    };
+    std::string create;
+    for (const auto& q : queries) create += Show(Call(q.function, {Int(q.argument)}));
+    create += Drop(Call("room_goto", {Int(5)}));
     const std::string objects = "OBJT\n object oQ\n" + Event("create", create) + " end\nend\n";
     const std::string rooms = "ROOM\n room r0\n end\n room r1\n  instance 0 0 oQ\n end\nend\n";
     const RunResult r = RunUntilQuit(WritePackage(Game("r1 r0", objects + rooms)), 3000);
     EXPECT_TRUE(r.ExitedWith(1)) << r.Describe();
-    const std::vector<std::string> answers = {"0", "-1", "1", "-1", "-1", "-1"};
-    ASSERT_GE(r.outputLines.size(), answers.size()) << r.Describe();
-    EXPECT_EQ(std::vector<std::string>(r.outputLines.begin(), r.outputLines.begin() + answers.size()), answers);
+    // A missing answer fails its own query only: the error is looked for in any case.
+    size_t line = 0;
+    for (const auto& q : queries) {
+        const std::string answer = line < r.outputLines.size() ? r.outputLines[line] : std::string("(no line)");
+        EXPECT_EQ(answer, q.answer) << q.function << "(" << q.argument << ")\n" << r.Describe();
+        ++line;
+    }
     EXPECT_NE(Harness_ReadOutputFile(dir() / "out.txt").find("Unexisting room number: 5"), std::string::npos)
         << r.Describe();
 }
